The tests for the Rundbrief dialog click its two links and check that each ends the dialog with the right choice, but they do not check that those links are the only clickable text in the choices. A click on the explanatory text above a link should choose nothing, and a company name that looks like link markup should appear as plain text, not as a second link. Please cover both for the serial and the single choice, because a stray click or an odd contact record must not start a print run.

The dialog offers its two choices as markup text, each with a link at the end. The existing action cases click the serial letter link and the single document link, and both expect IDOK. The two key cases expect IDCANCEL with the single document as the result. What these cases leave open is the negative side: no action clicks the choice text outside its link. If that text also triggered the choice, the two link cases would still pass, because a click on the link would still give IDOK.

The second gap is in LinkShown. It fetches link 0 and then goes on to compare rectangles, so it never looks at how many links the item has. The address in the single choice comes from contact data, and a company name may contain any characters. If a name such as "<link>Backwaren</link>" were taken as markup, link 0 would be the company and the real print link would be link 1. The present guard only rejects a missing control or a missing link 0, so it would let that item through and judge the wrong link.

According to its header, the markup control posts its command for a click on a link, or for a click anywhere when the text has no link. GetAddressBlock escapes the texts for the markup controls when it builds HTML, and "<lt>" is the escape for "<". Both expectations therefore follow from documented behaviour, and I expect the program to meet them as it stands.

For the stray click I add a helper beside ClickLink that takes the link's rectangle and aims at half the link's top, at the same horizontal centre. For a link rectangle of 10, 60, 130, 75, ClickLink clicks at 70, 67, while the new helper clicks at 70, 30. A fixed offset from the link would be simpler to read, but it would depend on the line height, whereas half of a positive top always lies above the link. The helper also asserts that HitTestLink gives -1 for that point, so the test cannot quietly turn into another link click.

Each of the two new action cases clicks above a link and then scripts the Escape key. If the click wrongly chose something, the dialog would end with IDOK before the key had any effect on the result, and the check against IDCANCEL would fail. If the click does nothing, Escape ends the dialog with IDCANCEL, and m_bSingleDocument stays TRUE as in the plain cancel case. For the serial choice the second value matters as well, because its link sets FALSE. The key is scripted by the case and not by the helper, so a failed assertion inside the helper still leaves a step that closes the dialog.

For the contact data I derive a contact from FourLineContact and replace only the company with "<link>Backwaren</link>". The new table row expects the single choice to hold "<lt>link>Backwaren<lt>/link>" on that line, with the other address lines and the real print link unchanged. Only the opening bracket is escaped, so the ">" characters stand as they are. The row has no marks, so its serial text counts 0 contacts.

The exact text alone would show that the escape is in the string, but not that the control reads it as plain text. I therefore tighten LinkShown instead of adding a separate count check: it now also requires m_LinkRects to hold exactly one rectangle, and the control keeps one rectangle per link. An item with two links whose first link is fully inside gets past the present guard, and the new guard returns false for it. Ordinary choices have one link and still reach the same rectangle comparison. Because the condition sits in the helper, it applies wherever LinkShown is used, not just to the new row.

I considered a separate test for the odd company name, but the table of choices already pairs a contact with the expected texts, so one more row pins it down with less code. I place the row before the one with five address lines, which therefore stays after it in the table.

@@ -36,6 +36,20 @@
     script::click(pText->m_hWnd, rcLink.CenterPoint());
 }
 
+/// Scripts a click on the text above the first link of a markup item of the open dialog, where
+/// no link is hit.
+void ClickAboveLink(CWnd& dlg, int nId)
+{
+    platform::user::paint_and_present();
+    auto* pText = dynamic_cast<CHtmlTextCtrl*>(dlg.GetDlgItem(nId));
+    ASSERT_NE(pText, nullptr);
+    CRect rcLink;
+    ASSERT_TRUE(pText->GetLinkRect(0, &rcLink));
+    const CPoint ptText(rcLink.CenterPoint().x, rcLink.top / 2);
+    ASSERT_EQ(pText->HitTestLink(ptText), -1);
+    script::click(pText->m_hWnd, ptText);
+}
+
 /// A contact with four lines of address: company, name, street, town.
 CKontaktData FourLineContact()
 {
@@ -59,13 +73,21 @@
     return contact;
 }
 
-/// Whether a markup item's first link lies wholly inside the item, where a user can see and click
-/// it.
+/// A contact whose company is written like a link of the markup; the address shows it as text.
+CKontaktData LinkLikeContact()
+{
+    CKontaktData contact = FourLineContact();
+    contact.firma = "<link>Backwaren</link>";
+    return contact;
+}
+
+/// Whether a markup item has exactly one link and it lies wholly inside the item, where a user can
+/// see and click it.
 bool LinkShown(HWND hDlg, int nId)
 {
     auto* pText = dynamic_cast<CHtmlTextCtrl*>(CWnd::FromHandle(::GetDlgItem(hDlg, nId)));
     CRect rcLink;
-    if (pText == nullptr || !pText->GetLinkRect(0, &rcLink))
+    if (pText == nullptr || pText->m_LinkRects.GetSize() != 1 || !pText->GetLinkRect(0, &rcLink))
         return false;
     CRect rcClient;
     pText->GetClientRect(&rcClient);
@@ -140,6 +162,12 @@
          "<br><link>Serienbrief drucken</link>"_ansi,
          "<big><b>Einzel-Dokument drucken</b></big><br>Dokument nur für diesen Kontakt drucken:<br><br>"
          "Bäckerei Müller<br>Hans Müller<br>Markt 1<br>3011 Bern<br><br><link>Einzeldokument drucken...</link>"_ansi},
+        {"no marks, a company written like a link", {}, LinkLikeContact(),
+         "<big><b>Serienbrief drucken</b></big><br>Dieses Dokument als Serienbrief drucken<br>0 Kontakt(e) gewählt."
+         "<br><link>Serienbrief drucken</link>"_ansi,
+         "<big><b>Einzel-Dokument drucken</b></big><br>Dokument nur für diesen Kontakt drucken:<br><br>"
+         "<lt>link>Backwaren<lt>/link><br>Hans Müller<br>Markt 1<br>3011 Bern<br><br>"
+         "<link>Einzeldokument drucken...</link>"_ansi},
         {"three marks, five address lines", {4, 9, 12}, FiveLineContact(),
          "<big><b>Serienbrief drucken</b></big><br>Dieses Dokument als Serienbrief drucken<br>3 Kontakt(e) gewählt."
          "<br><link>Serienbrief drucken</link>"_ansi,
@@ -199,6 +227,19 @@
         {"single document link", [](CRundbriefDlg& dlg) { ClickLink(dlg, IDC_RUNDBRIEF_SINGLE); }, IDOK, TRUE},
         {"cancel", [](CRundbriefDlg&) { script::press_key(VK_ESCAPE); }, IDCANCEL, TRUE},
         {"enter, on the cancel button", [](CRundbriefDlg&) { script::press_key(VK_RETURN); }, IDCANCEL, TRUE},
+        // The text above a link chooses nothing: the dialog stays open until the key ends it.
+        {"text above the serial letter link",
+         [](CRundbriefDlg& dlg) {
+             ClickAboveLink(dlg, IDC_RUNDBRIEF_SERIAL);
+             script::press_key(VK_ESCAPE);
+         },
+         IDCANCEL, TRUE},
+        {"text above the single document link",
+         [](CRundbriefDlg& dlg) {
+             ClickAboveLink(dlg, IDC_RUNDBRIEF_SINGLE);
+             script::press_key(VK_ESCAPE);
+         },
+         IDCANCEL, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
